A KelTableList gives each column a fixed width, but it can't scroll sideways. When the columns together are wider than the table, the part past the right edge is cut off, and the user has no way to reach it. Such a table should scroll horizontally and show a scroll bar for it, whether the overflow comes from adding a column or from the table becoming narrower. Once the columns fit between the table's outlines, the bar should go away and the table should show its left edge again. Tables whose columns already fit should look as they do now.

The constructor calls setScrollBarsShown (true, false, true, false) on the table's viewport. The first and third arguments allow a vertical bar and vertical scrolling. The second and fourth rule out a horizontal bar and also horizontal scrolling without one. At the same time, addColumn() passes the same width as preferred, minimum and maximum, so the user cannot shrink a column to bring the others into view. Whatever lies beyond the right edge is therefore unreachable. Column widths can come from a UI description through TableListBuilder, so nothing guarantees that their sum matches the size the table finally gets.

Take a table 300 pixels wide with columns of 120, 150 and 100. The outline thickness is 2 on each side, which leaves 296 pixels for columns that need 370. Today the last 74 pixels are cut off, and more when a vertical bar is present. With the new behaviour, 370 is compared with 296, the horizontal bar is allowed, and the viewport can move across to the third column.

The simplest fix would be to pass true for the horizontal bar in the constructor and let the viewport decide. I don't want that, because the viewport decides after the vertical bar has taken its 10 pixels. A table sized exactly to its columns would then gain a horizontal bar as soon as it has enough rows to need a vertical one, and that bar would take away row space as well. Comparing the total column width with the width between the outlines avoids this. Columns totalling 296 in the 300-pixel table give no overflow, so that table keeps its present appearance with or without a vertical bar.

Another option is to let the columns shrink to fit the table. That would contradict the fixed widths addColumn() sets on purpose, and cell text would be squeezed below the width its author chose. Scrolling leaves the widths alone and affects only tables that are cut off today. I also prefer a visible bar to scrolling without one, because the bar shows that there are more columns. The viewport already has scroll-on-drag set to all, so dragging sideways should probably work too once horizontal scrolling is allowed.

The answer depends on two things, the total column width and the table's width, so it has to be worked out again wherever either one changes. That means at the end of addColumn() and in resized(), straight after the table gets its new bounds. The header's getTotalWidth() counts a column as soon as it has been added, so addColumn() can ask right away. Both places need the same decision, so it belongs in a small helper in the anonymous namespace that takes the juce::TableListBox. The class itself needs no new member.

A table that has no size yet needs care. Columns are often added before the first layout, when the width is 0, and any column would then count as overflow. I treat a table of width 0 as having no overflow, which keeps the constructor's setting until resized() provides a real width.

The other case is a table that was scrolled sideways and then becomes wide enough. Suppose the 370 pixels of columns end up in a table 380 wide. The room is 376, so the horizontal bar goes away. With a vertical bar, however, only 366 pixels are visible, and the viewport could probably keep an offset of up to 4 pixels that the user can no longer scroll back. Before the horizontal bar is switched off, I therefore move the view to x = 0 and keep its vertical position, so the rows do not jump.

A test can read isHorizontalScrollBarShown() on the table's viewport. It should be false for columns totalling 296 in a width of 300, true after one more column is added, and false again once the component is wide enough. A second check should scroll sideways, widen the component, and expect a horizontal view position of 0 with the vertical position unchanged. The constructor's comment says there is no sideways scrolling at all, so it has to describe the starting state instead.

@@ -5,7 +5,8 @@
  * editing, names the row in the edit caption and reports double clicks. refreshComponentForCell()
  * decides how a cell appears: read-only columns are drawn by paintCell(), custom columns use their
  * factory, the rest get an editable label. setMobileStyle() adds an edit field laid over the
- * table, which ShowEditField() opens.
+ * table, which ShowEditField() opens. Columns keep their widths; when together they are wider than
+ * the table, it scrolls sideways.
  */
 #include "KelTableList.h"
 
@@ -16,6 +17,29 @@
 juce::Colour blackOrWhiteOn (juce::Colour background)
 {
     return background.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+// True when the columns need more width than there is between the table's outlines. The vertical
+// scroll bar is left out of account, so a table made exactly as wide as its columns does not get a
+// second bar just because it has many rows.
+bool columnsOverflow (juce::TableListBox& table)
+{
+    // Columns are often added before the first layout, when there is no width to compare with.
+    if (table.getWidth() <= 0)
+        return false;
+    const auto room = table.getWidth() - 2 * table.getOutlineThickness();
+    return table.getHeader().getTotalWidth() > room;
+}
+
+// Has to run whenever the columns or the table's width change.
+void updateSidewaysScrolling (juce::TableListBox& table)
+{
+    auto* viewport = table.getViewport();
+    const auto overflow = columnsOverflow (table);
+    // Without the bar the user could not scroll back, so the view returns to the left edge first.
+    if (! overflow && viewport->isHorizontalScrollBarShown())
+        viewport->setViewPosition (0, viewport->getViewPositionY());
+    viewport->setScrollBarsShown (true, overflow, true, false);
 }
 } // namespace
 
@@ -39,8 +63,8 @@
     table.getHeader().setPopupMenuActive (false);
 
     auto* viewport = table.getViewport();
-    // A vertical bar appears when needed; sideways there is neither a bar nor scrolling without
-    // one.
+    // A vertical bar appears when needed. Sideways there is at first neither a bar nor scrolling;
+    // updateSidewaysScrolling() allows both once the columns are too wide for the table.
     viewport->setScrollBarsShown (true, false, true, false);
     viewport->setScrollBarThickness (10);
     viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
@@ -112,6 +136,8 @@
     // The width serves as minimum and maximum too, so the column cannot be resized.
     table.getHeader().addColumn (title, numColumns, width, width, width, columnFlags);
     columnSpecs.push_back ({ numColumns, tooltip, columnReadOnly });
+    // The new column may be the one that no longer fits.
+    updateSidewaysScrolling (table);
 }
 
 void KelTableList::setTableBackground (juce::Colour colour)
@@ -156,6 +182,7 @@
 void KelTableList::resized()
 {
     table.setBounds (getLocalBounds());
+    updateSidewaysScrolling (table);
     if (editField != nullptr)
         editField->setBounds (table.getBounds());
 }
